When several presentation buffers are open, the display mode does not follow the buffers that remain. If a newer buffer sets another mode and then fails to open or is closed, its mode stays although an earlier buffer still needs its own. With two windows, only the window whose buffer closes last returns to the desktop mode. We want a window to go back to the latest mode its remaining buffers set, if the display still accepts it, and to the desktop mode once none is left. A target size of 0 should also mean the screen's present size.

The present bookkeeping for display modes is a single integer, `g_mode_users`. `change_display_mode` increments it when a mode has been set, and `drop_display_mode` decrements it and calls `platform::display_mode_restore` when it reaches 0. The counter knows how many buffers changed a mode. It does not know which window each change was for, or which mode was set.

The first consequence concerns one window with two buffers. Suppose buffer A opens full screen after a request for 800 x 600 with depth code 2, and the display accepts 32 bits. While A is still open, buffer B opens after a request for 640 x 480, the mode is set, and a later step of B's open fails. `g_mode_users` goes from 1 to 2 and back to 1, so nothing is restored. The display stays at 640 x 480 on behalf of a buffer that no longer exists, and A goes on in a mode it never asked for.

An ordinary close has the same problem. If B opens successfully and is closed before A, the counter again drops from 2 to 1 and the mode of the closed buffer remains. Only the other order works today: when the older buffer closes first, the mode in force belongs to the buffer that remains. The player opens new buffers while a spare one can exist, so overlapping lifetimes are a normal situation here, even if both buffers probably ask for the same mode most of the time.

The second consequence concerns two windows. Suppose each has one buffer that set 1024 x 768. Closing the first buffer takes the counter from 2 to 1, so its window is not restored. Closing the second takes it to 0, and `display_mode_restore` is called with the second buffer's window only. The first window never gets the call, because the buffer that could have named it is gone.

What is missing is therefore a record per change and not a better counter. I keep a list of `HeldMode` entries, newest first, each with the buffer that set the mode, its width and height, and the depth that was accepted. The window comes from the buffer itself, which outlives its entry because `drop_display_mode` runs before the buffer is deleted.

A counter per window would solve the case of two windows, but not the return to an earlier mode, since it still could not say what to return to. Storing the mode in `PresentBuffer` would need new members in its header, and something would still have to know the order in which the buffers set their modes. A list private to this file answers both questions and leaves the interface alone.

With the list, dropping a mode becomes a short decision. `drop_display_mode` finds the buffer's entry, notes whether it is the newest one for its window, and unlinks it. If no entry remains for that window, the desktop mode returns. If one remains and the dropped entry was the newest, the remaining mode is set again. If the dropped entry was an older one, nothing happens, because the mode in force belongs to a buffer that is still open.

In the first example, B's failed open now leaves A's entry as the newest, with 800, 600 and 32, and `set_window_mode` asks for exactly that. In the example with two windows, the first close finds no other entry for its window and restores it at once, and the second close does the same for the other window. When both buffers on a window hold an identical mode, `same_mode` suppresses the call, so the common replacement of one buffer by another causes no needless mode switch.

The depth needs some care. A mode that is not required falls back to `display_mode_set_any_depth`, and then the accepted depth is unknown. I store 0 for that case and let `set_window_mode` turn 0 back into the call for any depth. This also lets the fallback become the last entry of the `depths` array, which is why the array has room for four values while `depth_sequence` fills at most three. The order of attempts is unchanged: the depths of the sequence first, then any depth when the mode is not required.

Setting the earlier mode again can fail, for instance if the display has been changed in the meantime. A close has no way to report that, and forcing the desktop mode would disturb a buffer that is still open. I leave the mode as it is then, and the desktop mode still returns when the last entry for the window goes. The entry is allocated before any mode is tried, so running out of memory never leaves a mode set without a record. That open fails with `kNoMemory`, and for this reason `present_buffer_open` sets `kNoRenderer` only when no text has been set yet.

The order in `present_buffer_close` matters more than before. The mode has to be dropped before `release_sdl`, because releasing the renderer or surface may free a window that its owner has already destroyed, and now another mode may be set on that window. `display_mode_restore` is already called for such a window today, so `display_mode_set` probably copes with it too, but that should be checked in the platform code.

The recorded screen size is part of the same problem. `screen_width` and `screen_height` are filled once, in `present_buffer_open`, yet a target size of 0 is documented as the screen's size. If A opened at 800 x 600 and B then sets 640 x 480, `present_buffer_set_target(A, 0, 0)` works from the recorded 800 x 600. I read the display again when either axis is 0, so the same call works from 640 x 480.

I move that reading into `measure_screen`, which returns the bits per pixel, or 0 when the display cannot be read. `present_buffer_open` stores the result in `display_bits`, which starts at 0, so its check for 8 bits or fewer behaves as before. `present_buffer_set_target` ignores the result on purpose, because the buffer's pixel layout was chosen at open and a later depth should not alter what the buffer says about it. Calls with two non-zero sizes do not read the display.

Tests should pin down the closing orders on one window with two different modes: newer first returns to the older mode, older first leaves the newer one, and the desktop returns after both. A failed open on top of a held mode needs its own case, and so do two windows closed one after the other. A further case should set a target of 0, 0 after the mode has changed and expect the current size. These cases need a display that offers at least two modes, so they probably have to be skipped where the video driver has only one.

@@ -15,14 +15,24 @@
 
 char g_error[256];
 
-// The display mode asked for by the player, and how many open buffers have
-// changed it (the desktop mode returns when the last of them closes).
+// The display mode asked for by the player for the next full-screen open.
 struct DisplayModeRequest {
   int32_t width = 0, height = 0;
   uint32_t depth_code = 0;
 };
 DisplayModeRequest g_requested;
-int g_mode_users = 0;
+
+// A display mode that an open buffer has set for its window. The entry lasts
+// as long as the buffer's changed_display_mode is set.
+struct HeldMode {
+  const PresentBuffer* buffer = nullptr;
+  int32_t width = 0, height = 0;
+  uint32_t depth = 0;  // 0: taken by its size alone, at whatever depth
+  HeldMode* older = nullptr;
+};
+// The modes held for all windows, the latest first. A window is in the latest
+// of its own; its desktop mode returns when the last of them goes.
+HeldMode* g_held_modes = nullptr;
 
 // Pictures larger than this on either axis are refused: no renderer takes
 // textures that size, and it keeps every size product within 32 bits.
@@ -72,28 +82,77 @@
   }
 }
 
-// Switches to the requested mode when one is asked for; the request is used
-// up either way. False when the mode was required and none of its depths
-// could be set.
-bool change_display_mode(platform::Window* window, bool required, bool* changed) {
+// Sets a mode for the window at the given depth, or at any depth for 0.
+bool set_window_mode(platform::Window* window, int32_t width, int32_t height, uint32_t depth) {
+  if (depth == 0) return platform::display_mode_set_any_depth(window, width, height);
+  return platform::display_mode_set(window, width, height, depth);
+}
+
+bool same_mode(const HeldMode& a, const HeldMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The latest mode held for the window; null when no open buffer holds one.
+const HeldMode* latest_mode_of(const platform::Window* window) {
+  const HeldMode* mode = g_held_modes;
+  while (mode && mode->buffer->window != window) mode = mode->older;
+  return mode;
+}
+
+// Switches the buffer's window to the requested mode when one is asked for;
+// the request is used up either way. The mode that was set is held for the
+// buffer until drop_display_mode. False when the mode was required and none of
+// its depths could be set, or (with an error text) when memory ran out.
+bool change_display_mode(PresentBuffer* b, bool required) {
   const DisplayModeRequest req = g_requested;
   g_requested = DisplayModeRequest{};
-  *changed = false;
   if (req.width == 0 || req.height == 0 || req.depth_code == 0) return true;
-  uint32_t depths[3];
-  const int n = depth_sequence(req.depth_code, depths);
-  for (int i = 0; i < n && !*changed; ++i)
-    *changed = platform::display_mode_set(window, req.width, req.height, depths[i]);
-  if (!*changed && !required)
-    *changed = platform::display_mode_set_any_depth(window, req.width, req.height);
-  if (*changed) ++g_mode_users;
-  return *changed || !required;
-}
-
+  // Allocated before the switch, so that no mode is ever set without a record.
+  HeldMode* mode = new (std::nothrow) HeldMode;
+  if (!mode) {
+    present_set_error(kNoMemory);
+    return false;
+  }
+  mode->buffer = b;
+  mode->width = req.width;
+  mode->height = req.height;
+  uint32_t depths[4];  // three of the sequence, and any depth
+  int n = depth_sequence(req.depth_code, depths);
+  if (!required) depths[n++] = 0;
+  bool changed = false;
+  for (int i = 0; i < n && !changed; ++i) {
+    mode->depth = depths[i];
+    changed = set_window_mode(b->window, mode->width, mode->height, mode->depth);
+  }
+  if (!changed) {
+    delete mode;
+    return !required;
+  }
+  mode->older = g_held_modes;
+  g_held_modes = mode;
+  b->changed_display_mode = true;
+  return true;
+}
+
+// Gives up the mode the buffer holds. Its window goes back to the latest mode
+// that another open buffer holds for it, or to the desktop mode without one.
 void drop_display_mode(PresentBuffer* b) {
   if (!b->changed_display_mode) return;
   b->changed_display_mode = false;
-  if (--g_mode_users == 0) platform::display_mode_restore(b->window);
+  HeldMode** link = &g_held_modes;
+  while ((*link)->buffer != b) link = &(*link)->older;
+  HeldMode* const dropped = *link;
+  const bool in_force = latest_mode_of(b->window) == dropped;
+  *link = dropped->older;
+  const HeldMode* next = latest_mode_of(b->window);
+  if (!next) {
+    platform::display_mode_restore(b->window);
+  } else if (in_force && !same_mode(*next, *dropped)) {
+    // When the display refuses the earlier mode, the present one stays until
+    // the window's last holder closes.
+    set_window_mode(b->window, next->width, next->height, next->depth);
+  }
+  delete dropped;
 }
 
 void release_sdl(PresentBuffer* b) {
@@ -232,6 +291,17 @@
   return true;
 }
 
+// Records the size of the window's display as it is now: the modes of other
+// buffers may change it while this one is open. Returns the display's bits per
+// pixel, 0 when it cannot be read (the recorded size then stays).
+uint32_t measure_screen(PresentBuffer* b) {
+  platform::DisplayInfo display;
+  if (!platform::display_info(b->window, &display)) return 0;
+  b->screen_width = display.width;
+  b->screen_height = display.height;
+  return display.bits_per_pixel;
+}
+
 void measure_window(PresentBuffer* b) {
   const platform::FrameSizes f = platform::window_frame(b->window);
   b->client_x = f.left;
@@ -280,15 +350,10 @@
   if (open_flags & PRESENT_FULL_SCREEN) {
     // The DIB style plays on in the desktop mode when the mode is not to be
     // had; the others give up.
-    ok = change_display_mode(window, !dib, &b->changed_display_mode);
-    if (!ok) present_set_error(kNoRenderer);
-  }
-  platform::DisplayInfo display;
-  if (ok && platform::display_info(window, &display)) {
-    b->screen_width = display.width;
-    b->screen_height = display.height;
-    b->display_bits = display.bits_per_pixel;
-  }
+    ok = change_display_mode(b, !dib);
+    if (!ok && !present_has_error()) present_set_error(kNoRenderer);
+  }
+  if (ok) b->display_bits = measure_screen(b);
   if (ok && b->display_bits <= 8) {
     present_set_error(k256Colours);
     ok = false;
@@ -296,6 +361,8 @@
   if (ok) ok = open_style(b, open_flags & PRESENT_STRETCH_MASK);
   if (!ok) {
     if (!present_has_error()) present_set_error(b->display_bits <= 8 ? k256Colours : kNoStyle);
+    // A mode set for this open goes with it; that of an earlier buffer on the
+    // window comes back.
     drop_display_mode(b);
     release_sdl(b);
     delete b;
@@ -310,8 +377,9 @@
   if (!b) return;
   if (b->locked_surface) SDL_UnlockSurface(b->locked_surface);
   if (b->texture_locked) SDL_UnlockTexture(b->texture);
-  // The display mode first: releasing the window's renderer or surface may
-  // free a window its owner has already destroyed.
+  // The display mode first: it is restored, or an earlier buffer's set again,
+  // on the window, and releasing the window's renderer or surface may free a
+  // window its owner has already destroyed.
   drop_display_mode(b);
   release_sdl(b);
   delete b;
@@ -319,6 +387,10 @@
 
 int present_buffer_set_target(PresentBuffer* b, uint32_t tw, uint32_t th) {
   if (!b) return 0;
+  // 0 asks for the screen's size: that of the mode now in force, which need
+  // not be the one this buffer was opened in. The depth stays as opened, since
+  // the pixel layout was chosen for it.
+  if (tw == 0 || th == 0) measure_screen(b);
   const bool both = take_target_size(b, tw, th, is_overlay_style(b->style));
   measure_window(b);
   return both;
